When a saved site has a port that cannot be used (zero, negative or above 65535), loading or storing it gives the site port 21, whatever its protocol is. That port is wrong for an SFTP site: the profile looks complete but points at the FTP port. An unusable port on an SFTP site should become 22 instead, whether the protocol is written "sftp" or "SFTP", and also with blanks around it. Sites with any other protocol, or with none, should still get 21. A port that is in range must be kept, and the protocol text itself must stay as it was saved.

normalizeSiteProfile checks whether profile.port is at most zero or greater than kMaxPort and, if so, replaces it with kDefaultPort. That constant is 21, and nothing in the branch looks at profile.protocol. The replacement is therefore always the FTP port, although the same profile states which protocol the site uses.

For an FTP site this is a sensible repair. For an SFTP site it produces a value that is in range but almost certainly wrong, because SFTP runs over SSH and its standard port is 22. SFTP is no corner case here either, since AppSettings starts with defaultProtocol set to "sftp". The user would probably see a connection failure rather than a hint that the port was replaced.

Two examples show the difference. A profile with protocol "SFTP" and port 0 comes out with port 21 today, and it should come out with 22. A profile with protocol "ftp" and port 70000 comes out with 21 today and still does afterwards, because 21 is the right default for it.

The cause is that one constant serves as the default for every protocol, so the choice has to depend on the protocol. I put the pairs in a small table, kProtocolPorts, and look them up in a helper, defaultPortForProtocol. A single comparison with "sftp" inside the branch would also work today, but the table keeps the protocol names and their ports together, and the normalisation code doesn't have to change when another protocol gets its own port.

I keep kDefaultPort as the fallback for a protocol without an entry. That covers an empty protocol, which is what a default-constructed SiteProfile has, and text that the table doesn't know. Both get 21 today, and I see no better guess for them. The tempting alternative for an empty protocol is settings.defaultProtocol, but normalizeSiteProfile receives a single profile and no settings. The store and the legacy reader also call it directly for one site, so the result would depend on which path the site came through.

FTP over TLS needs a decision as well. With explicit TLS the connection starts on port 21, while implicit TLS traditionally uses 990. The protocol text alone doesn't say which one is meant, so I add no entry for it, and "ftps" continues to get 21 through the fallback.

The comparison has to tolerate different spellings. The comment on normalizeSiteProfile says that it trims no text and leaves the protocol alone, so a value such as " SFTP " can reach it as it was saved. If I compared the raw text, that site would silently fall back to 21, which is exactly the fault I want to remove. protocolKey therefore builds a copy without blanks at either end and in lower case, and only this copy is compared with the table. The profile keeps its protocol byte for byte, as the header promises for text fields.

For the lower-casing I write a small ASCII function instead of calling std::tolower. The table contains plain ASCII names, so nothing more is needed. std::tolower depends on the current C locale and has undefined behaviour for negative char values other than EOF, which can occur when the text holds bytes above 127. The ASCII version leaves such bytes unchanged, and the text then simply doesn't match any entry.

Trimming needs the same loop that parseIntOrDefault already uses to skip leading blanks. I move that loop into skipAsciiSpace and call it from both places, so that there is one definition of a leading blank. For parseIntOrDefault nothing changes: with the text "  42", first still ends up on the '4' before the sign check runs, and with empty or blank text it still ends up equal to last. Trailing blanks matter only for the protocol, so that second loop stays in protocolKey.

A port that is already in range must not be touched, and this includes 21 on an SFTP site. The value may come from the default member initialiser of SiteProfile, but a server can also really listen there, and the number alone doesn't tell the two cases apart. Rewriting it would override a choice the user may have made. So the condition stays exactly as it is, and only the value assigned inside the branch changes. I state this in the comment on the function, because someone will probably wonder about it later.

Repeated normalisation also has to be stable, since the legacy snapshot fuzzing requires that a normalised snapshot compares equal to its input. That holds: both 21 and 22 lie between 1 and kMaxPort, so a second pass doesn't enter the branch. The signature of normalizeSiteProfile stays the same, and so does its contract of bringing the port into range, so callers need no adjustment. What they can notice is the value 22 where an SFTP site with an unusable port got 21 before.

The tests should pin down port 0, a negative port and 65536 with protocol "sftp", all giving 22, and the same ports with "ftp", with an empty protocol and with an unknown one, all giving 21. A case with " SFTP " should check both that the port becomes 22 and that the protocol text is unchanged. Ports 1, 21 and 65535 on an SFTP site should be kept. Any existing expectation that combines "sftp" with an unusable port and 21 would contradict the wanted behaviour, so that still has to be checked. For parseIntOrDefault, leading blanks and text made up of blanks alone are the inputs that exercise the shared helper.

@@ -1,7 +1,9 @@
 // Text forms of TransferMode and the normalisation of site profiles, settings and snapshots.
 #include "storage/site_profile.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace zorviftp::storage::detail {
 
@@ -10,15 +12,70 @@
 // Turns incomplete or out-of-range values into usable ones and converts transfer modes and whole
 // numbers from text. No function here reports an error: what cannot be used gives way to a default
 // or to the caller's fallback. normalizeSnapshot reaches furthest, running applyDefaults over the
-// settings and normalizeSiteProfile over each site, and it drops no site.
+// settings and normalizeSiteProfile over each site, and it drops no site. The default for a port
+// depends on the protocol of the site; the other defaults are fixed values.
+
+// The FTP port, which also serves a site whose protocol has no entry in kProtocolPorts.
 constexpr std::int32_t kDefaultPort = 21;
+constexpr std::int32_t kSftpPort = 22;
 constexpr std::int32_t kMaxPort = 65535;
 constexpr std::int32_t kDefaultConnectTimeoutMs = 10000;
 constexpr std::int32_t kDefaultTransferTimeoutMs = 60000;
 constexpr std::int32_t kDefaultOperationTimeoutMs = 30000;
 
+// The standard port of a protocol.
+struct ProtocolPort {
+    std::string_view protocol; // spelled as protocolKey returns it
+    std::int32_t port;
+};
+
+// "ftps" has no entry: explicit TLS starts on the FTP port, and the name does not tell it from
+// implicit TLS.
+constexpr std::array kProtocolPorts{
+    ProtocolPort{"ftp", kDefaultPort},
+    ProtocolPort{"sftp", kSftpPort},
+};
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position in [first, last) that holds no blank, or last when there is none.
+const char* skipAsciiSpace(const char* first, const char* last) {
+    while (first != last && isAsciiSpace(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+// Does not depend on the locale, unlike std::tolower, and leaves bytes outside ASCII alone.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the protocol for comparisons: no blanks at either end, ASCII letters in lower case.
+std::string protocolKey(const std::string& protocol) {
+    const char* last = protocol.data() + protocol.size();
+    const char* const first = skipAsciiSpace(protocol.data(), last);
+    while (last != first && isAsciiSpace(*(last - 1))) {
+        --last;
+    }
+    std::string key(first, last);
+    for (char& c : key) {
+        c = toAsciiLower(c);
+    }
+    return key;
+}
+
+// The standard port of the protocol, or kDefaultPort for an empty or unknown one.
+std::int32_t defaultPortForProtocol(const std::string& protocol) {
+    const std::string key = protocolKey(protocol);
+    for (const ProtocolPort& entry : kProtocolPorts) {
+        if (entry.protocol == key) {
+            return entry.port;
+        }
+    }
+    return kDefaultPort;
 }
 
 } // namespace
@@ -55,10 +112,12 @@
 }
 
 // Unlike SiteManager::normalizeForStorage, this trims no text and leaves name, host and protocol
-// alone; it does bring the transfer mode into range.
+// alone; it does bring the transfer mode into range. The protocol is only read, to choose the port
+// that replaces an unusable one. A port in range is kept, even 21 on an SFTP site, because the user
+// may have chosen it.
 void normalizeSiteProfile(SiteProfile& profile) {
     if (profile.port <= 0 || profile.port > kMaxPort) {
-        profile.port = kDefaultPort;
+        profile.port = defaultPortForProtocol(profile.protocol);
     }
     profile.profileGroup = normalizeGroup(profile.profileGroup);
     if (profile.connectTimeoutMs <= 0) {
@@ -101,11 +160,8 @@
 }
 
 std::int32_t parseIntOrDefault(const std::string& text, std::int32_t fallback) {
-    const char* first = text.data();
     const char* const last = text.data() + text.size();
-    while (first != last && isAsciiSpace(*first)) {
-        ++first;
-    }
+    const char* first = skipAsciiSpace(text.data(), last);
     // from_chars takes a minus sign but not a plus sign.
     if (first != last && *first == '+' && first + 1 != last && *(first + 1) != '-') {
         // "+5" is read as 5, while "+-5" keeps its plus sign, so from_chars fails and the fallback
